The automap control tests for the third game mostly check one half of each behaviour. Only the east pan key is tried, follow mode is never switched back on, clearing stops at one mark, the highlight cycle runs once, and the colour cycle is checked for little more than one round. A fault in the other half would pass unnoticed. Please cover the return paths and the other directions. Also cover the map's keys while it is closed, and how the window is centred and held within the level. Keep the existing checks, and leave the program unchanged.

These cases drive the third game's automap through AM_HandleEvent, AM_Activate and AM_Tick and then read the shared automap state. Each check is exact, but most of them stop as soon as the first half of a behaviour has been seen. The automap is mostly made of things that come back: marks are set and cleared, follow mode is left and entered again, the highlight steps round, and the colours run up and down. The return half is where a wrong sign or a state left behind would hide.

The pan keys show this best. While following, all four are passed on. Once free, only key_map_east is pressed, and it must give pan_x equal to 4 times scale_ftom. If the west key also panned east, or the north key wrote to pan_x, nothing here would notice. I want a small table that holds each key with its expected pan_x and pan_y.

Suppose scale_ftom is 1000. Today the only expectation is that east gives pan_x 4000 and that releasing it gives 0. With the table, west must give -4000, north must give pan_y 4000 with pan_x 0, and south must give pan_y -4000. Each release must put both components back to 0. North is positive because automap coordinates are world coordinates shifted right by 4, so y grows upwards on the map.

The same case then presses key_map_follow a second time. The flag must be nonzero again, the message must no longer be "FOLLOW MODE OFF", and the east key must go back to the game with pan_x still 0. I do not pin the exact text for switching follow on. The present checks establish only the text for switching it off, so the other wording would be a guess.

For the marks, the present case clears one of five and checks that four survive closing and opening the map. I continue from there down to none. The next four presses must say "CLEARED SPOT 3" to "CLEARED SPOT 0", with mark_count equal to the number in the message each time. A fifth press then returns 0, as it does on a map that never had a mark, and a new mark is "MARKED SPOT 0" again. That joins two facts that are so far only checked apart.

The keys of a closed map are not covered by the case where the clear key is passed on, because the map is open there. A separate case sets one mark, closes the map and presses the mark, clear and follow keys. Each must return 0 and leave no message, mark_count must stay at 1, and follow mode must stay on. Having one mark matters: with none, the clear key would return 0 even if the closed map wrongly handled it.

The bounds case moves vertexes[0] to x 1000 and checks the right bound. A scan that treats the last vertex wrongly would still pass. I move the last vertex to (-500, -300) and set the level up again, so min_x becomes -500 * 4096 and min_y -300 * 4096, while the right bound stays at 1000 and the top at 128. The level is then 1500 by 428 units. It still fits by its width, because 320 / 1500 is smaller than 161 / 428, so the expected min_scale uses the same formula with 1500 in place of 1000.

The window needs its own case. AM_CenterOnPoint promises to centre on a point and to keep the centre within the level's bounds, so I ask for three points. (200, 32) lies inside the second room and must be met. (1000, -1000) must be held at (256, 0), and (-1000, 1000) at (0, 128). AM_ResetToPlayer must then bring the window back to (64, 64), where it also starts.

I compare the centre to within one pixel, that is within scale_ftom, and not exactly. The centre depends on halving m_w and m_h, and following may probably round to whole pixels. A stricter check would pin an arithmetic detail that no player sees. The same helper checks exactly that m_x2 and m_y2 are the corner plus the size, because AutomapState states this as an invariant after every window change.

For the gamepad I only put a different button in front of the existing presses. With joybtn_toggle_automap at 3, an event whose data1 is 1 << 4 must leave the map closed. I considered waiting and pressing a third time to close it, but the clock behind the pacing still has to be checked. A test that depends on real time would be fragile, and a second gamepad case could also disturb the first one through that pacing.

The highlight steps from sector to line to cleared, and the present case stops there. I run the three steps twice, so the second round shows that clearing really returns to the start. The first round keeps the first argument of line 0 at 0, and the second sets it to 7. The second message is therefore "HIGHLIGHT LINE 0, TAG 7", and there is still no link because no sector in the fixture has tag 7. I also compare highlight_sector and highlight_line with the records named in the messages, and require both to be null after the clear.

Outside a level, only game_state 1 is tried. The rule is that nothing but a level opens the map, so states 2 and 3 belong in the same loop, with the state in the failure text. Setting game_state back to 0 and pressing the toggle must then open it. Without that last step, the case would also pass if the toggle key had simply stopped working.

The colour table ends at tic 32, which is one round of the blink and four tics past one round of the cycle. The cycle repeats every 28 tics and the blink every 32, so tic 41 must give 182 and 26, tic 47 must give 179 and 32, and tic 63 must give 179 and 16. At tic 224, their first common multiple, both must be back at the 175 and 17 of tic 0. I also check on every tic that the values stay within 175 to 182 and 16 to 32, so an overshoot between two rows is reported at the tic where it happens.

I prefer extending the existing cases to writing a parallel set, because the new steps mostly need the state that the old ones have just built. Every present expectation stays with the same value. Each case still starts from the level that SetUp loads, so the moved vertices and changed arguments do not reach another case. The highlight case ends cleared in both rounds, so it leaves no pointer into a level that is about to be replaced.

@@ -2,8 +2,9 @@
 // numbered from 0 with their messages, the clear key passed on without
 // marks, the pan keys left to the game while following, the level's bounds
 // from every vertex, the paced gamepad toggle, the highlight's three steps
-// with its links, no opening outside a level, and the colour cycle and
-// blink by tic.
+// with its links, no opening outside a level, the colour cycle and blink by
+// tic, the keys a closed map leaves to the game, and the window's centre
+// held within the level.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +72,16 @@
     {
         return players[0].message;
     }
+    // The window's centre is the map point (x, y) in whole units, to a pixel,
+    // and its far corner follows from the near one and the size.
+    static void ExpectCentre(int x, int y)
+    {
+        const double pixel = automap.scale_ftom;
+        EXPECT_NEAR(double(automap.m_x + automap.m_w / 2), x * 4096.0, pixel) << "x of " << x << ", " << y;
+        EXPECT_NEAR(double(automap.m_y + automap.m_h / 2), y * 4096.0, pixel) << "y of " << x << ", " << y;
+        EXPECT_EQ(automap.m_x2, automap.m_x + automap.m_w);
+        EXPECT_EQ(automap.m_y2, automap.m_y + automap.m_h);
+    }
     SystemVariables saved;
     Controls saved_controls;
     int32_t saved_width = 0, saved_height = 0;
@@ -99,6 +110,17 @@
     EXPECT_FALSE(automap_active);
     Key(controls.key_map_toggle);
     EXPECT_EQ(automap.mark_count, 4);
+    // Down to none, the last one each time; then the key is passed on.
+    for (int i = 3; i >= 0; --i)
+    {
+        EXPECT_EQ(Key(controls.key_map_clearmark), 1);
+        EXPECT_EQ(Message(), "CLEARED SPOT " + std::to_string(i));
+        EXPECT_EQ(automap.mark_count, i);
+    }
+    EXPECT_EQ(Key(controls.key_map_clearmark), 0);
+    // The numbers start over.
+    EXPECT_EQ(Key(controls.key_map_mark), 1);
+    EXPECT_EQ(Message(), "MARKED SPOT 0");
 }
 
 TEST_F(SarvoAutomap, TheClearKeyWithoutMarksIsPassedOn)
@@ -107,6 +129,24 @@
     players[0].message[0] = '\0';
     EXPECT_EQ(Key(controls.key_map_clearmark), 0);
     EXPECT_EQ(Message(), "");
+    EXPECT_EQ(automap.mark_count, 0);
+    EXPECT_TRUE(automap_active);
+}
+
+TEST_F(SarvoAutomap, TheClosedMapLeavesItsKeysToTheGame)
+{
+    // One mark, so that the clear key would have something to take.
+    Key(controls.key_map_toggle);
+    Key(controls.key_map_mark);
+    Key(controls.key_map_toggle);
+    ASSERT_FALSE(automap_active);
+    players[0].message[0] = '\0';
+    for (int32_t key : {controls.key_map_mark, controls.key_map_clearmark, controls.key_map_follow})
+        EXPECT_EQ(Key(key), 0) << key;
+    EXPECT_TRUE(Message().empty()) << Message();
+    EXPECT_EQ(automap.mark_count, 1);
+    EXPECT_NE(automap_follow, 0);
+    EXPECT_FALSE(automap_active);
 }
 
 TEST_F(SarvoAutomap, FollowingLeavesThePanKeysToTheGame)
@@ -117,10 +157,33 @@
     EXPECT_EQ(automap.pan_x, 0);
     EXPECT_EQ(Key(controls.key_map_follow), 1);
     EXPECT_EQ(Message(), "FOLLOW MODE OFF");
-    // Free: east pans by 4 pixels at the scale, and letting go stops it.
-    EXPECT_EQ(Key(controls.key_map_east), 1);
-    EXPECT_EQ(automap.pan_x, int64_t(4) * automap.scale_ftom);
-    EXPECT_EQ(Key(controls.key_map_east, ev_keyup), 0);
+    // Free: each key pans its own way by 4 pixels at the scale, and letting
+    // go stops it.
+    const int64_t step = int64_t(4) * automap.scale_ftom;
+    struct
+    {
+        int32_t key;
+        int64_t x, y;
+    } const pans[] = {
+        {controls.key_map_east, step, 0},
+        {controls.key_map_west, -step, 0},
+        {controls.key_map_north, 0, step},
+        {controls.key_map_south, 0, -step},
+    };
+    for (const auto &pan : pans)
+    {
+        EXPECT_EQ(Key(pan.key), 1) << pan.key;
+        EXPECT_EQ(automap.pan_x, pan.x) << pan.key;
+        EXPECT_EQ(automap.pan_y, pan.y) << pan.key;
+        EXPECT_EQ(Key(pan.key, ev_keyup), 0) << pan.key;
+        EXPECT_EQ(automap.pan_x, 0) << pan.key;
+        EXPECT_EQ(automap.pan_y, 0) << pan.key;
+    }
+    // Following again, the keys are the game's again.
+    EXPECT_EQ(Key(controls.key_map_follow), 1);
+    EXPECT_NE(automap_follow, 0);
+    EXPECT_NE(Message(), "FOLLOW MODE OFF");
+    EXPECT_EQ(Key(controls.key_map_east), 0);
     EXPECT_EQ(automap.pan_x, 0);
 }
 
@@ -137,6 +200,31 @@
     EXPECT_EQ(automap.f_h, 161);
     EXPECT_EQ(automap.min_scale, int32_t((int64_t(320) << 32) / (int64_t(1000) << 12)));
     EXPECT_EQ(automap.max_scale, 161 << 15);
+    // The last vertex made the smallest: it is the left and bottom bound, and
+    // the level, now 1500 x 428, still fits by its width.
+    vertexes[numvertexes - 1].x = -500 * FRACUNIT;
+    vertexes[numvertexes - 1].y = -300 * FRACUNIT;
+    AM_SetupLevel(0);
+    EXPECT_EQ(automap.min_x, int64_t(-500) * 4096);
+    EXPECT_EQ(automap.min_y, int64_t(-300) * 4096);
+    EXPECT_EQ(automap.max_x, int64_t(1000) << 12);
+    EXPECT_EQ(automap.max_y, int64_t(128) << 12);
+    EXPECT_EQ(automap.min_scale, int32_t((int64_t(320) << 32) / (int64_t(1500) << 12)));
+}
+
+TEST_F(SarvoAutomap, TheWindowsCentreIsHeldWithinTheLevel)
+{
+    Key(controls.key_map_toggle);
+    ExpectCentre(64, 64);
+    AM_CenterOnPoint(200 * FRACUNIT, 32 * FRACUNIT);
+    ExpectCentre(200, 32);
+    // The rooms span 256 x 128 from the origin: points beyond stop there.
+    AM_CenterOnPoint(1000 * FRACUNIT, -1000 * FRACUNIT);
+    ExpectCentre(256, 0);
+    AM_CenterOnPoint(-1000 * FRACUNIT, 1000 * FRACUNIT);
+    ExpectCentre(0, 128);
+    AM_ResetToPlayer();
+    ExpectCentre(64, 64);
 }
 
 TEST_F(SarvoAutomap, TheGamepadToggleTwiceInARowTogglesOnce)
@@ -144,6 +232,10 @@
     controls.joybtn_toggle_automap = 3;
     InputEvent e{};
     e.type = ev_joystick;
+    // Another button is not the automap's.
+    e.data1 = 1 << 4;
+    EXPECT_EQ(AM_HandleEvent(&e), 0);
+    EXPECT_FALSE(automap_active);
     e.data1 = 1 << 3;
     EXPECT_EQ(AM_HandleEvent(&e), 0);
     EXPECT_TRUE(automap_active);
@@ -158,24 +250,40 @@
     sectors[0].tag = 5;
     line_specials[3].args[0] = 5;
     Key(controls.key_map_toggle);
-    EXPECT_EQ(Key(controls.key_map_highlight), 1);
-    EXPECT_EQ(Message(), "HIGHLIGHT SECTOR 0, TAG 5");
-    EXPECT_EQ(automap.link_count, 1);
-    // The window's centre (64, 64) is 64 from each wall of room 0; the first
-    // of its lines wins.
-    Key(controls.key_map_highlight);
-    EXPECT_EQ(Message(), "HIGHLIGHT LINE 0, TAG 0");
-    EXPECT_EQ(automap.link_count, 0);
-    Key(controls.key_map_highlight);
-    EXPECT_EQ(Message(), "HIGHLIGHT CLEARED");
+    // Twice round: line 0 without a tag, then with one no sector has.
+    for (const uint8_t tag : {uint8_t(0), uint8_t(7)})
+    {
+        line_specials[0].args[0] = tag;
+        EXPECT_EQ(Key(controls.key_map_highlight), 1);
+        EXPECT_EQ(Message(), "HIGHLIGHT SECTOR 0, TAG 5");
+        EXPECT_EQ(automap.highlight_sector, &sectors[0]);
+        EXPECT_EQ(automap.link_count, 1);
+        // The window's centre (64, 64) is 64 from each wall of room 0; the
+        // first of its lines wins.
+        EXPECT_EQ(Key(controls.key_map_highlight), 1);
+        EXPECT_EQ(Message(), "HIGHLIGHT LINE 0, TAG " + std::to_string(tag));
+        EXPECT_EQ(automap.highlight_line, &lines[0]);
+        EXPECT_EQ(automap.link_count, 0);
+        EXPECT_EQ(Key(controls.key_map_highlight), 1);
+        EXPECT_EQ(Message(), "HIGHLIGHT CLEARED");
+        EXPECT_EQ(automap.highlight_sector, nullptr);
+        EXPECT_EQ(automap.highlight_line, nullptr);
+    }
 }
 
 TEST_F(SarvoAutomap, OutsideALevelItDoesNotOpen)
 {
-    game_state = 1;
-    EXPECT_EQ(Key(controls.key_map_toggle), 0);
-    AM_Activate();
-    EXPECT_FALSE(automap_active);
+    for (const int state : {1, 2, 3})
+    {
+        game_state = state;
+        EXPECT_EQ(Key(controls.key_map_toggle), 0) << "state " << state;
+        AM_Activate();
+        EXPECT_FALSE(automap_active) << "state " << state;
+    }
+    // Back in the level the same key opens it.
+    game_state = 0;
+    EXPECT_EQ(Key(controls.key_map_toggle), 1);
+    EXPECT_TRUE(automap_active);
 }
 
 TEST_F(SarvoAutomap, TheCycleStepsOnOddTicsAndTheBlinkEveryTic)
@@ -189,6 +297,8 @@
     } const cases[] = {
         {1, 176, 18}, {2, 176, 19}, {13, 182, 30}, {15, 181, 32}, {16, 181, 31}, {27, 175, 20}, {29, 176, 18},
         {31, 177, 16}, {32, 177, 17},
+        // The cycle comes round in 28 tics and the blink in 32, both in 224.
+        {41, 182, 26}, {47, 179, 32}, {63, 179, 16}, {224, 175, 17},
     };
     int tic = 0;
     for (const auto &c : cases)
@@ -197,6 +307,10 @@
         {
             gametic = ++tic;
             AM_Tick();
+            ASSERT_GE(automap_cycle_color, 175) << "tic " << tic;
+            ASSERT_LE(automap_cycle_color, 182) << "tic " << tic;
+            ASSERT_GE(automap_blink, 16) << "tic " << tic;
+            ASSERT_LE(automap_blink, 32) << "tic " << tic;
         }
         EXPECT_EQ(automap_cycle_color, c.cycle) << "tic " << c.tic;
         EXPECT_EQ(automap_blink, c.blink) << "tic " << c.tic;
